A text symbol given on the command line cannot be rotated. The form takes a family, a size, "bold" and a colour, and any text with an angle is refused. In the other direction, the text written for a symbol that has an angle says nothing about it, so reading that text back gives a symbol that has lost its rotation. Please accept an optional last piece such as "45deg", meaning degrees counter-clockwise, up to one full turn either way. Write the angle in the same form for symbols that have one. Texts without an angle must keep their present meaning, and unrotated symbols their present text.

ParseTextSymbol splits its value at commas and accepts two to four pieces: family, size, an optional "bold" and an optional colour. TextSymbolText writes the same pieces in the same order. The host's text symbol also has an Angle, in degrees counter-clockwise, with a getter and a setter, and neither function touches it. So the command line cannot ask for a rotated text, and a symbol that is already rotated is described as if it were horizontal.

The second half of this is the more awkward one, because it loses information silently. For a symbol in Serif at 10 points, black, with an angle of 45, TextSymbolText currently gives "Serif,10". Feeding that to ParseTextSymbol succeeds, but nothing in the text carries the 45 degrees. A user who copies a symbol by its text gets a different symbol and no hint of it. With the new lines the same symbol gives "Serif,10,45deg", and that text reads back with the angle set to 45.

On the parsing side, "Serif,10,45deg" is refused today. The third piece is not "bold", so it goes to ParseColor, which wants seven characters starting with "#" and returns nothing, and the function returns null. "Serif,10,bold,#FF0000,45deg" fails even earlier, because five pieces exceed the limit of four. The limit therefore has to become five, and the colour step must stop claiming every piece that is not "bold".

I want the angle to be recognisable by itself, which is why it carries the unit "deg". A bare number would be parseable, but "Serif,10,45" reads badly next to a size that is also a bare number, and a mistyped colour such as "112233" would look like a number too. With the unit, a piece starting with "#" is a colour and a piece ending in "deg" is an angle, so no piece can be taken for the wrong thing.

The pieces keep a fixed order, with the angle last. I could accept the optional pieces in any order, but the present code deliberately refuses "Serif,10,#FF0000,bold", and loosening that is a separate decision which this need does not call for. Putting the angle at the end leaves the positions of the existing pieces alone. It also means that "Serif,10,45deg,#FF0000" gives null: the angle is read, a piece is left over, and the leftover check rejects the whole text.

Restricting the colour step to pieces that start with "#" must not let any bad text through. A third piece such as "red" used to fail in ParseColor. It now skips the colour step and reaches ParseAngle, which returns nothing because the "deg" ending is missing, so the result is still null. A malformed colour such as "#12G456" still goes to ParseColor and still fails there. For texts that are valid today, the colour is read as before and the angle stays at its initial 0.

ParseAngle can rely on ParseDecimal for the number once the unit is cut off. That gives it the same rules as the size: "." as the separator, no blanks, no leading "+", and no infinities or NaN. A lone "deg" leaves an empty number and fails. I limit the value to 360 degrees in either direction. Negative angles are natural for text that runs downward, so "-30deg" should work, while something like "4500deg" is much more likely a typing mistake than a wish for twelve and a half turns.

That limit creates an obligation on the writing side, since the host's symbol may hold an angle beyond a full turn. If TextSymbolText wrote 405 as "405deg", the parser would refuse the program's own output. AngleText therefore takes the remainder by std::fmod, which keeps the sign and always lies strictly within one turn. An angle of 405 becomes "45deg", -30 stays "-30deg", and 360 leaves a remainder of 0, which is horizontal and is left out. The comparison with 0 also holds for the negative zero that -360 produces.

NumberText is the right way to write the number, because it gives the shortest text that reads back as the same double. That means "45deg" and not "45.000000deg", and an angle of 22.5 survives the round trip exactly. Both NumberText and ParseDecimal are declared in the header, so the two helpers can sit beside ParseColor in the unnamed namespace even though the definitions come later.

In ParseTextSymbol I call SetAngle only when the angle is not 0. Texts without an angle then make exactly the calls on the symbol that they make now, and the symbol keeps whatever MakeTextSymbol gives it, which is probably 0. Nothing changes for callers that never use the new piece. A caller that compares the output of TextSymbolText would notice a difference only for symbols that are really rotated. The opening comment also needs rewording, as it says only that black is left out.

A test should pin down "Serif,10,45deg" and "Serif,10,bold,#FF0000,45deg" as accepted, with angle 45 and, for the second, red as 0xFF in the lowest byte. "-30deg" and "360deg" should pass as the last piece, while "361deg", "deg", "45" and an angle in front of the colour should give null. For writing, it should check 405, 360 and 0, and that an unrotated symbol keeps its text. A round trip through both functions with 22.5 degrees would cover the point of the whole thing.

@@ -1,14 +1,16 @@
 /*
  * Converts text symbols, fill symbols, colours and numbers between the host's objects and the
- * plain texts of the command line. ParseTextSymbol and ParseFillSymbol build on ParseDecimal and
- * ParseColor and return null for any text of another form. TextSymbolText and ColorText write the
- * same forms back, and they leave black out.
+ * plain texts of the command line. ParseTextSymbol and ParseFillSymbol build on ParseDecimal,
+ * ParseColor and ParseAngle and return null for any text of another form. TextSymbolText and
+ * ColorText write the same forms back. TextSymbolText leaves out what ParseTextSymbol assumes for
+ * a missing piece: type that is not bold, black, and an angle of 0.
  */
 #include "app/document/SymbolValues.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/DefaultSymbols.h"
 #include "support/Text.h"
@@ -21,6 +23,11 @@
 constexpr double kLargestType = 1000;
 constexpr double kSmallestType = 0.1;
 
+// Degrees. An angle may go one full turn either way.
+constexpr double kFullTurn = 360;
+// Ends an angle, so that it cannot be taken for a size or a colour.
+constexpr std::string_view kAngleUnit = "deg";
+
 // "#RRGGBB" as a colour of the host's, which has red in its lowest byte.
 std::optional<std::uint32_t> ParseColor(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -30,6 +37,23 @@
     // "#FF8000" parses to 0xFF8000, which gives red 0xFF, green 0x80 and blue 0x00. The end check
     // rejects a text such as "#12G456".
     return gazetteer::RGB(value >> 16, value >> 8 & 0xFF, value & 0xFF);
+}
+
+// "45deg" as degrees, counter-clockwise as the host has them. "-30deg" turns the other way.
+std::optional<double> ParseAngle(const std::string& text) {
+    if (!text.ends_with(kAngleUnit)) return std::nullopt;
+    const auto degrees = ParseDecimal(text.substr(0, text.size() - kAngleUnit.size()));
+    if (!degrees || std::abs(*degrees) > kFullTurn) return std::nullopt;
+    return degrees;
+}
+
+// An angle in the form that ParseAngle reads, or an empty text for a horizontal one.
+std::string AngleText(double degrees) {
+    // A symbol of the host's may be turned further than ParseAngle allows. Whole turns change
+    // nothing, so 405 gives "45deg" and 360 gives no text.
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest == 0) return {};
+    return NumberText(rest).append(kAngleUnit);
 }
 
 }  // namespace
@@ -46,21 +70,27 @@
 
 host::Ref<host::IHostTextSymbol> ParseTextSymbol(host::IHost& host, const std::string& value) {
     const auto pieces = gazetteer::Split(value, ',');
-    // The pieces are family and size, then an optional "bold", then an optional colour, in that
-    // order. "Serif,10,#FF0000" has no bold and reads its third piece as the colour.
-    if (pieces.size() < 2 || pieces.size() > 4 || pieces[0].empty()) return nullptr;
+    // The pieces are family and size, then an optional "bold", an optional colour and an optional
+    // angle, in that order. "Serif,10,#FF0000" has no bold and reads its third piece as the colour;
+    // "Serif,10,45deg" reads it as the angle.
+    if (pieces.size() < 2 || pieces.size() > 5 || pieces[0].empty()) return nullptr;
     const auto points = ParseDecimal(pieces[1]);
     if (!points || *points < kSmallestType || *points > kLargestType) return nullptr;
     std::size_t next = 2;
     const bool bold = next < pieces.size() && pieces[next] == "bold";
     if (bold) ++next;
-    // The colour starts as 0, which is black. A colour that fails to parse, or any piece after it,
-    // fails the whole text, so "Serif,10,#FF0000,bold" gives null.
+    // The colour starts as 0, which is black. Only a piece with "#" is tried as a colour.
     std::optional<std::uint32_t> color = 0;
-    if (next < pieces.size()) color = ParseColor(pieces[next++]);
-    if (next < pieces.size() || !color) return nullptr;
+    if (next < pieces.size() && pieces[next].starts_with('#')) color = ParseColor(pieces[next++]);
+    // Whatever comes next has to be the angle. A colour or an angle that fails to parse, or any
+    // piece after the angle, fails the whole text, so "Serif,10,#FF0000,bold" and
+    // "Serif,10,45deg,#FF0000" give null.
+    std::optional<double> angle = 0;
+    if (next < pieces.size()) angle = ParseAngle(pieces[next++]);
+    if (next < pieces.size() || !color || !angle) return nullptr;
 
     auto symbol = gazetteer::MakeTextSymbol(host, *points, bold);
+    if (*angle != 0) symbol->SetAngle(*angle);
     symbol->Font()->SetName(pieces[0]);
     symbol->Color()->SetRGB(*color);
     symbol->SetText(gazetteer::SampleText(host, pieces[0], *points));
@@ -93,6 +123,9 @@
     if (symbol.Font()->Bold()) text += ",bold";
     // Black is left out, as ParseTextSymbol takes a missing colour for black.
     if (symbol.Color()->RGB() != 0) text += ',' + ColorText(symbol.Color()->RGB());
+    // The angle goes last, where ParseTextSymbol expects it.
+    const std::string angle = AngleText(symbol.Angle());
+    if (!angle.empty()) text += ',' + angle;
     return text;
 }
 
